WallShape states several geometric rules twice. MeetCircle and MeetChain each keep their own record of which meeting lies nearest the side's point at `near`. The start of a straight wall's side line is spelled out in both MeetLine and MeetChain. BreakPoint works out a position that its own comment says Point already gives, and SegmentsMeet repeats one sign test for two pairs of values. A correction to one copy can miss the other, and the clean-up depends on the copies agreeing. State each of these rules once, with every result, tie and missing meeting exactly as today.

I start with the choice of the nearest meeting, because it is the largest repetition. MeetCircle and MeetChain both declare an empty `best`, set `bestDistance` to infinity, compute `target` as `Point(near, s)`, and replace the kept answer when a distance is strictly smaller. The rule is the same in both functions. Only the remembered value differs: MeetCircle keeps a progress and writes the root through `k`, while MeetChain keeps a ChainHit.

The strict comparison matters, so it deserves one home. It means that of two equally near meetings the first one wins, and that a NaN distance never wins, because `d < bestDistance` is false for NaN. If someone changed one copy to `<=`, the circle and the chain would settle ties differently, and nothing in the code would point to the other copy.

I therefore want a small file-local class template, Nearest, that is built from the target point and offered candidates one at a time. Each offer carries the candidate's position and the value to remember. Best answers an optional, which stays empty when nothing suitable was offered. A template fits because MeetCircle has to remember a double and MeetChain a ChainHit.

A plain function over a vector of candidates would also work, but both loops would then have to collect their candidates first, only to scan them again. A private member of WallShape is not an option either, since it would change the class declaration for something that no caller needs. Keeping the helpers in the unnamed namespace next to Polar leaves the class interface alone.

In MeetCircle I remember the root rather than the progress. Today the winning branch calls ProgressNear and writes `*k` each time a root improves on the last, so both can happen twice. If Offer took the progress directly, ProgressNear would run even for roots that lose or whose distance is NaN, which the present code avoids. With the root stored, the function returns nullopt when there is no winner, and otherwise sets `*k` once and calls ProgressNear once.

The cost is that the winning point is computed a second time from the root. It is the same expression, `Add(a, Scale(v, ...))`, with the same operands, so it gives the same point. As today, `*k` is left untouched when no root is accepted, and MeetChain still starts its own `k` at 0.0 for each segment.

As an example, take a side circle of radius 5 about (0, 0), a start angle of 0 with a counter-clockwise turn, and `near` 0, so the target is (5, 0). The line has `a` = (-10, 3) and `v` = (20, 0), which gives the roots 0.3 and 0.7 at (-4, 3) and (4, 3). Their distances from the target are about 9.49 and 3.16. The present lines first accept 0.3 and then replace it, ending with `*k` = 0.7 and a progress of about 0.6435. The new lines offer both roots, keep 0.7, and return the same progress with the same `*k`.

In MeetChain the candidate position stays `Point(*q, s)`, not the crossing computed from the chain segment. For a straight wall those two could differ in the last bits, and I do not want a refactor to move a tie. When a meeting falls exactly on a break, the slack lets both neighbouring segments report it. If their distances are equal, the earlier segment still wins, and its `along` is its index plus 1.0, which is the same number the next segment would give.

The second repetition is `Add(f.beg, Scale(f.n, s))`, which MeetLine calls `w0` and MeetChain passes straight to IntersectLines. I give it the name SideStart, taking the frame and the offset. With `f.beg` (0, 0), `f.n` (0, 1) and `s` 0.1, both functions use (0, 0.1) today and will do so afterwards. `f.At(0.0, s)` is probably the same point, but At may round differently, so I keep the exact expression.

I do not merge MeetLine's straight branch with the IntersectLines call, although they look related. MeetLine returns `Cross(Sub(a, w0), v) / den` after a parallel test of its own, while MeetChain relies on the result of IntersectLines and also needs `k`. IntersectLines appears to use a much tighter parallel limit, so folding one into the other could turn a missing meeting into a very distant one. Only the starting point is truly shared.

BreakPoint is the third case, and its comment already gives the answer: the point is the same as `Point(BreakProgress(k), s)`. Calling exactly that removes both the straight and the curved branch. WallPlanRing compares BreakProgress with the end positions and then pushes BreakPoint, so tying the two together also rules out a future disagreement about where a break lies.

Here "the same point" has to hold to the last bit, because the host compares wall answers from before and after a change by exact coordinates. BreakPoint uses the signed `sweep`, whereas BreakProgress uses its magnitude and Point multiplies by `turn`. Since `turn` is plus or minus one with the sign of the sweep, that multiplication only restores the sign and adds no rounding. For a sweep of -π/2 in nine segments, break 3 lies at `start` minus π/6 either way.

The last repetition is in SegmentsMeet, which spells out "one positive and one negative" for `o1` and `o2` and again for `o3` and `o4`. OppositeSigns says it once, and the condition becomes readable at a glance. Multiplying the pair and testing for a negative product would be shorter, but a product of two tiny values can underflow to zero and lose a real crossing. For the segments (0, 0)–(2, 0) and (1, -1)–(1, 1) the values are -2, 2, 2 and -2, so both versions report a crossing. When one value is zero, both versions fall through to the distance tests.

Tests should pin down equality rather than new behaviour. I would check a line that crosses a curved side twice with `near` at either end, a tangent line, and a line that misses the circle. For chains I would check a meeting at a break and a chain that never reaches the side, on both straight and curved walls. A final check should compare BreakPoint with Point at BreakProgress exactly, for a positive and a negative arc angle and for a straight wall.

@@ -24,6 +24,39 @@
 API_Coord Polar(const API_Coord& centre, double r, double phi) {
     return {centre.x + r * std::cos(phi), centre.y + r * std::sin(phi)};
 }
+
+// The point of a straight wall's side line at offset s that lies abreast of the begin point.
+API_Coord SideStart(const WallFrame& f, double s) {
+    return Add(f.beg, Scale(f.n, s));
+}
+
+// Whether one value is positive and the other negative; zero is opposite to neither.
+bool OppositeSigns(double a, double b) {
+    return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// Of the meetings offered to it, keeps the one nearest the target point; of two equally near ones,
+// the one offered first.
+template <typename Meeting> class Nearest {
+public:
+    explicit Nearest(const API_Coord& target) : target(target) {}
+
+    // Offers a meeting that lies at the given point. A NaN distance never wins.
+    void Offer(const API_Coord& at, const Meeting& meeting) {
+        const double d = Distance(at, target);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = meeting;
+        }
+    }
+    // Empty when no offered meeting was kept.
+    const std::optional<Meeting>& Best() const { return best; }
+
+private:
+    API_Coord target;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    std::optional<Meeting> best;
+};
 
 } // namespace
 
@@ -112,25 +145,20 @@
     const double disc = b * b - c;
     if (disc < 0.0)
         return std::nullopt;
-    const API_Coord target = Point(near, s);
-    std::optional<double> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    // Of the two meetings the one nearer the side's point at near wins.
+    Nearest<double> nearest(Point(near, s));
     // A tangent line gives the same root twice; roots outside [kLo, kHi] are skipped, and if both
     // are, no meeting is returned.
     for (double root : {-b - std::sqrt(disc), -b + std::sqrt(disc)}) {
         if (root < kLo || root > kHi)
             continue;
-        const API_Coord x = Add(a, Scale(v, root));
-        const double d = Distance(x, target);
-        if (d < bestDistance) {
-            bestDistance = d;
-            // Of the two meetings the one nearer the side's point at near wins, answered as
-            // progress near near.
-            best = ProgressNear(x, near);
-            *k = root;
-        }
-    }
-    return best;
+        nearest.Offer(Add(a, Scale(v, root)), root);
+    }
+    if (!nearest.Best())
+        return std::nullopt;
+    // k is written only when there is a meeting, which is answered as progress near near.
+    *k = *nearest.Best();
+    return ProgressNear(Add(a, Scale(v, *k)), near);
 }
 
 std::optional<double> WallShape::MeetLine(double s, const API_Coord& a, const API_Coord& v,
@@ -147,15 +175,13 @@
     // length.
     if (std::fabs(den) <= kParallelTolerance * Length(v))
         return std::nullopt;
-    const API_Coord w0 = Add(f.beg, Scale(f.n, s));
+    const API_Coord w0 = SideStart(f, s);
     return Cross(Sub(a, w0), v) / den;
 }
 
 std::optional<ChainHit> WallShape::MeetChain(double s, const std::vector<API_Coord>& chain,
                                              double near) const {
-    std::optional<ChainHit> best;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    const API_Coord target = Point(near, s);
+    Nearest<ChainHit> nearest(Point(near, s));
     // Each chain segment is a line for k in [0, 1], widened by kChainSlack so a meeting exactly at
     // a break is not lost between two segments.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -167,22 +193,16 @@
             q = MeetCircle(s, a, v, near, -kChainSlack, 1.0 + kChainSlack, &k);
         } else {
             double t = 0.0;
-            if (IntersectLines(Add(f.beg, Scale(f.n, s)), f.u, a, v, &t, &k) && k >= -kChainSlack &&
+            if (IntersectLines(SideStart(f, s), f.u, a, v, &t, &k) && k >= -kChainSlack &&
                 k <= 1.0 + kChainSlack)
                 q = t;
         }
-        if (!q)
-            continue;
-        const double d = Distance(Point(*q, s), target);
-        if (d < bestDistance) {
-            bestDistance = d;
-            // along is the segment index plus the clamped fraction: a meeting 30% along segment 2
-            // gives 2.3, which ButtCut uses to pick the chain points between the two side
-            // meetings.
-            best = ChainHit{*q, static_cast<double>(i) + std::clamp(k, 0.0, 1.0)};
-        }
-    }
-    return best;
+        // along is the segment index plus the clamped fraction: a meeting 30% along segment 2
+        // gives 2.3, which ButtCut uses to pick the chain points between the two side meetings.
+        if (q)
+            nearest.Offer(Point(*q, s), ChainHit{*q, static_cast<double>(i) + std::clamp(k, 0.0, 1.0)});
+    }
+    return nearest.Best();
 }
 
 double WallShape::BreakProgress(int k) const {
@@ -192,10 +212,7 @@
 }
 
 API_Coord WallShape::BreakPoint(int k, double s) const {
-    if (!curved)
-        return f.At(f.length * k, s);
-    // sweep is signed, so this is the same point as Point(BreakProgress(k), s).
-    return Polar(centre, SideRadius(s), start + sweep * k / segments);
+    return Point(BreakProgress(k), s);
 }
 
 std::vector<API_Coord> WallShape::SideChain(double s) const {
@@ -265,8 +282,8 @@
     const double o2 = Cross(Sub(b, a), Sub(d, a));
     const double o3 = Cross(Sub(d, c), Sub(a, c));
     const double o4 = Cross(Sub(d, c), Sub(b, c));
-    if (((o1 > 0.0 && o2 < 0.0) || (o1 < 0.0 && o2 > 0.0)) &&
-        ((o3 > 0.0 && o4 < 0.0) || (o3 < 0.0 && o4 > 0.0)))
+    // Each segment's ends lie strictly on either side of the other's line: a proper crossing.
+    if (OppositeSigns(o1, o2) && OppositeSigns(o3, o4))
         return true;
     return SegmentDistance(a, c, d) <= tolerance || SegmentDistance(b, c, d) <= tolerance ||
            SegmentDistance(c, a, b) <= tolerance || SegmentDistance(d, a, b) <= tolerance;
